A deepObject query parameter only understands one level of brackets. In `filter[size][min]=5`, the text `size][min` is taken as the name of a member of `filter`, so the documented `size` object is never seen and `min` is never checked. `filter[tags][]=a&filter[tags][]=b` has the same problem with a documented list. Where the schema of the first bracketed member admits an object or a list, further brackets should be read as parts of that member's own value. Members that admit neither, and dotted names, should read as they do today.

`deep_object_value` walks the members of a deepObject parameter and uses each key as a member name exactly as it stands. For `filter[size][min]=5` that key is probably everything between the first opening and the last closing bracket, so it is `size][min`. `member_decode_spec` is then asked for a member of that name, which hardly any schema declares. The value becomes a text under a name that nobody documented.

This matters because the values built here are what coverage is measured from. A `required` on `size` looks violated, `additionalProperties: false` looks violated, and `minimum` on `min` is never applied, although the client sent what the document describes. Nested brackets are a common way to write such filters, so this is a real gap and not an exotic input.

The file already knows how to build nested values from flat names. `nested_value_from_pairs` groups names such as `size.min` by segment, follows local references, asks `declared_part` for the subschema of each member or item, and stops at `kMaxDottedDepth`. A bracketed key differs only in the text between its segments, which is `][` instead of a dot. I want to reuse that walk and not write a second recursion with its own depth rule.

One alternative is to rewrite `size][min` as `size.min` and pass it on. I reject it because a bracketed member may contain a dot of its own, and `filter[a.b][c]` would then split in the wrong place. The other alternative is to call `deep_object_value` recursively. That would need the schema and the root passed separately to `member_decode_spec`, and it would still have no reading for lists of objects, which the existing walk covers through its index groups.

So each name carries its spelling. `NestedName` holds the rest of the name, a pointer to its values and a `NameSpelling`, and `first_segment` picks the separator from that. The remainder it returns keeps the same values and spelling, so the recursive calls need no extra parameter. Because the walk no longer serves dotted names alone, I rename it to `nested_value` and the leaf function to `nested_leaf`.

The present pair holds a single text, because `dotted_fallback` takes `values.front()`. For brackets that is too little, since `filter[tags][]=a&filter[tags][]=b` is one name with two values. Pointing at the whole vector solves this. The dotted branch of `nested_leaf` still decodes `values.front()` with the Form context, so repeated dotted names give what they give now.

A bracketed leaf should follow the rules that `deep_object_value` has for its direct members. Without a schema it is text and digits stay text, and I move that choice into `deep_member_spec` so both places share it. A lone value, or repeated values where a list is admitted, go through `field_candidates`. Repeated values of a scalar become an array of all of them, so that the schema can refuse them instead of the second one vanishing.

`nested_leaf` takes the first candidate and does not register a choice with the readings. `field_value` would want a key that stays put between readings, and a member name for deferral that describes at most an owner and one member. Deeper leaves do not fit that. Taking the first reading is in line with the dotted leaves, which also produce one value. The cost is that a leaf admitting both a number and a text is only tried as the first of them.

The fallback at the end of the walk needs care. When the schema is neither an object nor a list, the dotted walk reads the first pair's value as the value itself. For brackets that would turn `filter[a][b][c]=5`, with an integer `b`, into an accepted `b` of 5. A bracketed name therefore builds an object unless the schema is a list and every segment is an index. The integer schema then sees an object and refuses it, which is the right verdict. This means `declared_part` can now be asked about a boolean or untyped schema; it probably answers that it declares nothing, but that is worth checking.

In `deep_object_value` I group the nested keys by first segment before reading anything. A group is kept only if `member_decode_spec` finds a schema for the segment and its types include an object or a list. Otherwise the group is erased and its keys go through the old loop under their full names. That keeps `filter[size][x]=1` with an integer `size`, and brackets under members the schema does not describe, exactly as they are. A key that starts with an empty segment is not grouped either.

If a request carries both `filter[size]=5` and `filter[size][min]=1`, the two now compete for `size`. The nested spelling wins, as it does in `nested_group_value` when a group holds both kinds. The plain member must be skipped before it is decoded and not merely overwritten, because `field_value` is given its name and may leave candidates waiting for it. For that reason the loop tests the first segment at its top.

Names nested too deep make `nested_group_value` return false. Returning nothing from `deep_object_value` would risk treating a parameter that was sent as absent. I let the member stand as its first text instead, and the schema judges that.

Take a `filter` whose `size` is an object with an integer `min`, and whose `tags` is a list of strings. `filter[size][min]=5` gives `{"size][min": "5"}` under the present lines and `{"size": {"min": 5}}` under the new ones. `filter[tags][]=a&filter[tags][]=b` gives a member called `tags][` holding both texts today, and `{"tags": ["a", "b"]}` afterwards. With indexes, `filter[tags][0]=a&filter[tags][1]=b` yields the same list through the index groups.

Tests should pin those three requests through `parameter_candidates`, plus the integer case where `b` must come out as an object. They should also cover an undeclared first member that keeps its flat name, a plain and a nested spelling of one member together, and a bracketed name beyond the depth bound that still yields a candidate. A repeated dotted name that reads only its first value is worth a check too, since its pair now carries all the values.

@@ -83,37 +83,66 @@
     if (out.empty()) out.push_back(text_value(text));
 }
 
-// The leaf and group rules of dotted names, bounded in depth; false when too deep.
-using DottedPair = std::pair<std::string_view, std::string_view>;  // (rest of the name, value)
-
-bool nested_value_from_pairs(const std::vector<DottedPair>& pairs, const Value& schema, const Value& root,
-                             zavova::Readings& readings, std::size_t depth, Value& out);
-
-Value dotted_leaf(std::string_view value, const Value& schema, const Value& root, zavova::Readings& readings) {
-    return fields::decode_query_value(value, fields::schema_decode_spec(schema, root),
-                                      QueryStyleContext{QueryStyle::Form, true}, schema, root, &readings);
-}
-
-bool nested_group_value(const std::vector<DottedPair>& group, const Value& schema, const Value& root,
+// The two spellings of a nested name: "filter.size.min", and "filter[size][min]", whose text between
+// the outer brackets is "size][min".
+enum class NameSpelling : std::uint8_t { Dotted, Bracketed };
+
+struct NestedName {
+    std::string_view rest;                   // what follows the segments read already
+    const std::vector<std::string>* values;  // every value the name carries
+    NameSpelling spelling;
+};
+
+// The leaf and group rules of nested names, bounded in depth; false when too deep.
+bool nested_value(const std::vector<NestedName>& names, const Value& schema, const Value& root,
+                  zavova::Readings& readings, std::size_t depth, Value& out);
+
+// How a deepObject member's texts are read: by its schema's types, or as text where it has no schema.
+DecodeSpec deep_member_spec(const Value& schema, const Value& root) {
+    if (&schema != &fields::default_schema()) return fields::schema_decode_spec(schema, root);
+    DecodeSpec spec;
+    spec.types = kString;
+    spec.digits_stay_text = 1;
+    return spec;
+}
+
+// A dotted name reads its first value alone; a bracketed one all of them, as deepObject members do.
+Value nested_leaf(const NestedName& name, const Value& schema, const Value& root, zavova::Readings& readings) {
+    const std::vector<std::string>& values = *name.values;
+    if (name.spelling == NameSpelling::Dotted)
+        return fields::decode_query_value(values.front(), fields::schema_decode_spec(schema, root),
+                                          QueryStyleContext{QueryStyle::Form, true}, schema, root, &readings);
+    const DecodeSpec spec = deep_member_spec(schema, root);
+    const QueryStyleContext context{QueryStyle::DeepObject, true};
+    if (values.size() == 1 || (spec.types & kArray)) {
+        ValueCandidates read;
+        fields::field_candidates(values, spec, context, schema, root, &readings, read);
+        return read.empty() ? text_value(values.front()) : std::move(read.front());
+    }
+    Value array = Value::array();
+    for (const std::string& v : values)
+        array.push_back(fields::decode_query_value(v, spec, context, schema, root, &readings));
+    return array;
+}
+
+bool nested_group_value(const std::vector<NestedName>& group, const Value& schema, const Value& root,
                         zavova::Readings& readings, std::size_t depth, Value& out) {
-    if (group.size() == 1 && group.front().first.empty()) {
-        out = dotted_leaf(group.front().second, schema, root, readings);
+    std::vector<NestedName> nested;
+    for (const NestedName& name : group)
+        if (!name.rest.empty()) nested.push_back(name);
+    if (nested.empty()) {
+        out = nested_leaf(group.front(), schema, root, readings);
         return true;
     }
-    std::vector<DottedPair> nested;
-    for (const DottedPair& pair : group)
-        if (!pair.first.empty()) nested.push_back(pair);
-    if (nested.empty()) {
-        out = dotted_leaf(group.front().second, schema, root, readings);
-        return true;
-    }
-    return nested_value_from_pairs(nested, schema, root, readings, depth + 1, out);
-}
-
-std::pair<std::string_view, std::string_view> first_segment(std::string_view rest) {
-    const std::size_t dot = rest.find('.');
-    if (dot == std::string_view::npos) return {rest, std::string_view()};
-    return {rest.substr(0, dot), rest.substr(dot + 1)};
+    return nested_value(nested, schema, root, readings, depth + 1, out);
+}
+
+// The first segment of a name, and the name that is left after it.
+std::pair<std::string_view, NestedName> first_segment(const NestedName& name) {
+    const std::string_view separator = name.spelling == NameSpelling::Dotted ? "." : "][";
+    const std::size_t at = name.rest.find(separator);
+    if (at == std::string_view::npos) return {name.rest, NestedName{std::string_view(), name.values, name.spelling}};
+    return {name.rest.substr(0, at), NestedName{name.rest.substr(at + separator.size()), name.values, name.spelling}};
 }
 
 std::optional<std::uint32_t> read_index(std::string_view segment) {
@@ -127,8 +156,8 @@
     return index;
 }
 
-bool nested_value_from_pairs(const std::vector<DottedPair>& pairs, const Value& schema, const Value& root,
-                             zavova::Readings& readings, std::size_t depth, Value& out) {
+bool nested_value(const std::vector<NestedName>& names, const Value& schema, const Value& root,
+                  zavova::Readings& readings, std::size_t depth, Value& out) {
     if (depth >= kMaxDottedDepth) return false;
     const Value* node = zavova::follow_local_refs(root, schema).node;
     const Value* type = node != nullptr && node->is_object() ? node->find("type") : nullptr;
@@ -140,11 +169,17 @@
         if (mask && (*mask & (kArray | kObject)) == kObject) type_name = "object";
         if (mask && (*mask & (kArray | kObject)) == kArray) type_name = "array";
     }
-    if (type_name == "object") {
-        std::map<std::string_view, std::vector<DottedPair>> groups;
-        for (const auto& [rest, value] : pairs) {
-            const auto [segment, remainder] = first_segment(rest);
-            groups[segment].push_back({remainder, value});
+    // Brackets always name a part: an item where the schema is a list and each is an index, else a member.
+    const bool bracketed_members =
+        node != nullptr && names.front().spelling == NameSpelling::Bracketed &&
+        (type_name != "array" || !std::all_of(names.begin(), names.end(), [](const NestedName& name) {
+            return read_index(first_segment(name).first).has_value();
+        }));
+    if (type_name == "object" || bracketed_members) {
+        std::map<std::string_view, std::vector<NestedName>> groups;
+        for (const NestedName& name : names) {
+            const auto [segment, remainder] = first_segment(name);
+            groups[segment].push_back(remainder);
         }
         fields::Members members;
         for (const auto& [segment, group] : groups) {
@@ -160,10 +195,10 @@
         return true;
     }
     if (type_name == "array") {
-        std::map<std::uint32_t, std::vector<DottedPair>> groups;
-        for (const auto& [rest, value] : pairs) {
-            const auto [segment, remainder] = first_segment(rest);
-            if (auto index = read_index(segment)) groups[*index].push_back({remainder, value});
+        std::map<std::uint32_t, std::vector<NestedName>> groups;
+        for (const NestedName& name : names) {
+            const auto [segment, remainder] = first_segment(name);
+            if (auto index = read_index(segment)) groups[*index].push_back(remainder);
         }
         Value array = Value::array();
         for (const auto& [index, group] : groups) {
@@ -179,7 +214,7 @@
         out = std::move(array);
         return true;
     }
-    out = dotted_leaf(pairs.front().second, schema, root, readings);
+    out = nested_leaf(names.front(), schema, root, readings);
     return true;
 }
 
@@ -187,16 +222,16 @@
 std::optional<ValueCandidates> dotted_fallback(const ParsedQuery& query, const model::ParameterTarget& target,
                                                zavova::Readings& readings) {
     const std::string_view name = target.name;
-    std::vector<DottedPair> pairs;
+    std::vector<NestedName> names;
     for (const auto& [key, values] : query.params) {
         if (key.size() > name.size() + 1 && key.compare(0, name.size(), name) == 0 && key[name.size()] == '.')
-            pairs.push_back({std::string_view(key).substr(name.size() + 1), values.front()});
-    }
-    if (pairs.empty()) return std::nullopt;
+            names.push_back({std::string_view(key).substr(name.size() + 1), &values, NameSpelling::Dotted});
+    }
+    if (names.empty()) return std::nullopt;
     ValueCandidates out;
     Value value;
     const Value& schema = root_of(target);
-    if (nested_value_from_pairs(pairs, schema, schema, readings, 0, value)) out.push_back(std::move(value));
+    if (nested_value(names, schema, schema, readings, 0, value)) out.push_back(std::move(value));
     return out;
 }
 
@@ -257,20 +292,38 @@
 
 using DeepMembers = std::map<std::string, std::vector<std::string>, std::less<>>;
 
-// The object of "name[member]=value" pairs, as it always was read ("name[]" names no member).
+// The object of "name[member]=value" pairs ("name[]" names no member). Further brackets
+// ("name[size][min]", "name[tags][]") are parts of the member's own value where its schema admits an
+// object or a list; elsewhere they stay in the member's name.
 std::optional<Value> deep_object_value(const DeepMembers& entry, const Value& root, zavova::Readings& readings) {
     fields::Members members;
+    std::map<std::string, std::vector<NestedName>, std::less<>> nested;
+    for (const auto& [member, values] : entry) {
+        const auto [segment, remainder] = first_segment(NestedName{member, &values, NameSpelling::Bracketed});
+        if (segment.empty() || segment.size() == member.size()) continue;
+        nested[std::string(segment)].push_back(remainder);
+    }
+    for (auto group = nested.begin(); group != nested.end();) {
+        const fields::SchemaDecodeSpec found = fields::member_decode_spec(root, root, group->first, &readings);
+        if (found.schema == &fields::default_schema() ||
+            (deep_member_spec(*found.schema, root).types & (kArray | kObject)) == 0) {
+            group = nested.erase(group);
+            continue;
+        }
+        Value value;
+        // Nested too deep, the member stands as its text, for the schema to judge.
+        if (!nested_group_value(group->second, *found.schema, root, readings, 0, value))
+            value = text_value(group->second.front().values->front());
+        members[group->first] = std::move(value);
+        ++group;
+    }
     for (const auto& [member, values] : entry) {
         if (member.empty()) continue;
+        // Read above, with the nested names; a plain spelling of the same member gives way to them.
+        if (nested.contains(first_segment(NestedName{member, &values, NameSpelling::Bracketed}).first)) continue;
         const fields::SchemaDecodeSpec found = fields::member_decode_spec(root, root, member, &readings);
         const bool has_schema = found.schema != &fields::default_schema();
-        DecodeSpec spec;
-        if (has_schema) {
-            spec = fields::schema_decode_spec(*found.schema, root);
-        } else {
-            spec.types = kString;
-            spec.digits_stay_text = 1;
-        }
+        const DecodeSpec spec = deep_member_spec(*found.schema, root);
         const QueryStyleContext context{QueryStyle::DeepObject, true};
         if (has_schema && (values.size() == 1 || (spec.types & kArray))) {
             members[member] =
